The cookie store keeps a cookie after its Max-Age or Expires time has passed. It is no longer sent, but it stays in memory unless the same host sets the same name again or the store is cleared. In a long-running process that talks to many hosts, these entries pile up. Storing a cookie should also discard the expired ones, for good, even if the system clock is later set back.

Today a stored cookie's expiry time only affects what is sent. HeaderFor skips a cookie whose expires is at or before now, but the entry remains in cookies_. Set erases an entry only when the incoming cookie has itself expired, and then only the entry under that exact key. A server that issues short-lived cookies under changing names therefore leaves one dead entry per name. The process-wide store is fed from Set-Cookie lines for as long as the process runs, so those entries add up, and HeaderFor steps over the dead ones of its host on each call.

Set is the right place to clean up. It already holds the lock, already has now, and is the call that makes the map grow. HeaderFor looks tempting because it meets the expired entries anyway, but it is a const member and cookies_ is not mutable, so erasing there would mean changing the class declaration. It also visits only the host being asked for, so cookies of hosts that are never contacted again would remain. A sweep over the whole map in Set covers those hosts too. The cost is a linear pass under the mutex for each stored cookie, which is probably negligible beside the network request that delivered it.

The sweep has to agree exactly with HeaderFor about what counts as expired, otherwise it could drop a cookie that would still be sent. The condition, expires present and not later than now, is already written out in both Set and HeaderFor, and the sweep would be a third copy. I put it in one helper, HasExpired, and use it in all three places. The sweep itself, DropExpired, is a template because Cookie is a private type of CookieStore that a free function cannot name, while deduction from cookies_ works without naming it.

Take a cookie t1 for a.invalid with "x; Max-Age=1", stored at time 1000, so expires is 1001. At 1005 another host stores k with "1". With the present lines the map then holds both entries, although HeaderFor("a.invalid") returns "". With the new lines the second Set removes t1 first and the map holds only k, while HeaderFor("a.invalid") still returns "". A cookie without an expiry time is never swept. Since now is read before the lock is taken, it may be slightly old after a wait, which can only delay a removal.

One difference can be noticed from outside. If the system clock is set back, an expired cookie that is still in the map becomes sendable again today, whereas a swept one stays gone, which is the better outcome. The removal itself does not show through HeaderFor while the clock runs normally. A test should therefore pin down what must survive: after a Max-Age=1 cookie has run out and another cookie is stored, unexpired cookies and those without an expiry time are still sent for their hosts, and the expired name can be stored afresh.

@@ -55,6 +55,24 @@
     return expires;
 }
 
+// Whether a cookie's time has passed; a cookie without one does not expire.
+bool HasExpired(const std::optional<std::time_t>& expires, std::time_t now) {
+    return expires && *expires <= now;
+}
+
+// Removes the cookies of every host that HeaderFor would no longer send, so that a long run does
+// not pile up short-lived ones. A template because the store's Cookie type is private.
+template <typename Cookies>
+void DropExpired(Cookies& cookies, std::time_t now) {
+    for (auto it = cookies.begin(); it != cookies.end();) {
+        if (HasExpired(it->second.expires, now)) {
+            it = cookies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void CookieStore::Set(const Text& host, const Text& name, const Text& data) {
@@ -64,8 +82,10 @@
     const std::time_t now = std::time(nullptr);
     const std::optional<std::time_t> expires = ExpiryOf(parts, now);
     const std::lock_guard lock(mutex_);
+    // Only storing makes the map grow, so this is where the dead entries are cleared out.
+    DropExpired(cookies_, now);
     const std::pair key(ToLowerCase(host), TrimBoth(name));
-    if (expires && *expires <= now) {
+    if (HasExpired(expires, now)) {
         cookies_.erase(key);
     } else {
         cookies_[key] = Cookie{value, expires};
@@ -80,7 +100,7 @@
     for (auto it = cookies_.lower_bound({key, Text()});
          it != cookies_.end() && it->first.first == key; ++it) {
         const Cookie& cookie = it->second;
-        if (cookie.expires && *cookie.expires <= now) continue;
+        if (HasExpired(cookie.expires, now)) continue;
         if (!header.empty()) header += "; ";
         header += it->first.second.empty() ? cookie.value : it->first.second + "=" + cookie.value;
     }
